The option parser tests say they declare every kind of argument, but they leave out two kinds that commands can use: a text that may be left out, and a text that keeps its default. They also do not cover the usage error a command raises itself after parsing, or a command name of two words. Please cover these, including that an optional text given as an empty word is told apart from one that is not given. The exact output checks must stay as strict as they are, because users read that output.

The comment at the top of the file says that one OptionParser declares every kind of argument, and then lists a required text, a flag, two kinds of int, a repeated option, positionals and a rest. That claim is not true. OptionParser also has an overload of Text that binds a std::optional<std::string>, and the plain overload of Text takes a Presence that defaults to Optional. The test parser binds neither an optional text nor a text that keeps its default.

The optional overload matters most, because its declared purpose is to tell a text that is left out from an empty one. If the parser stored an empty value as nullopt, or set an empty string when the option was absent, no expectation around the present Outcome fields would notice. The only optional field a command option can fill there is merge, and an int has no empty value that could be confused with an absent one.

UsageError is the other gap. It is public so that a command can reject a combination of options after Parse has succeeded, and it promises the message and the usage on stderr and a return value of 2. The present helper calls only parser.Parse(args), so UsageError is exercised at most indirectly. The third gap is the command name: the parser takes the leading lowercase words of the usage line, and the header gives "xls dump" as an example, but the only usage line in this helper starts with the single word "try".

For the two texts I extend the shared parser instead of building a second one. The value of the existing arrangement is that all kinds are declared together, so the help text and the mixed command line check them side by side. I therefore add --label NAME, bound to an optional string, and --mode MODE, bound to a string that starts as "fast". The starting value plays the same role as the 10 in seconds: it lets a test distinguish an untouched variable from one that was written.

UsageError and the two-word name do not fit that shared parser. Parse in this file constructs the parser locally and returns only the Outcome, so a test cannot call UsageError on it afterwards. I could add a parameter that triggers the extra call, but this would make the helper harder to read for the sake of one test. Two small tests with their own parsers are clearer, and each shows the usage line it depends on.

Those tests also need captured output, and the capturing code currently sits inside Parse: two string streams, two saved buffers, and two rdbuf calls to put them back. Copying this twice would be an easy way to forget a restore, and an ASSERT that returns early would skip the restore entirely. I move it into a small class, CapturedOutput, whose constructor swaps the buffers and whose destructor restores them. An early return or an exception then leaves std::cout and std::cerr as they were.

Member order matters in that class. The saved pointers are initialised from calls that need the string streams to exist already, so out_ and err_ are declared before oldOut_ and oldErr_. The destructor body runs before any member is destroyed, so the global streams never point at a dead buffer. Copying is deleted, because a copy would restore the same buffers a second time.

The usage line changes when the options are added, and today it is written out in three places: the constructor call, the expected error and the expected help. I give it one name, kUsage, and use it in all three. This does not weaken the checks, because the expected strings still contain exactly the text that was declared, the comparison is still for equality, and the "usage: talvane-cli " prefix and the newline remain literals. A parser that truncated or altered the usage would still fail.

The expected stderr of a usage error is now needed by three tests, so a helper, UsageErrorText, builds it from the command name, the usage and the message. For the name "try" it yields "talvane-cli try: ", the message, a newline, "usage: talvane-cli ", the usage and a final newline, which is the string the loop builds now. I expect UsageError to print in this same form, since the header describes it as the usage error of the command's own check. The implementation is probably shared with Parse.

A concrete input is the mixed command line with --label gate and --mode=slow put before "Hello". The present parser declares neither name, so these words would probably end in a usage error with status 2. With the new declarations the status is nullopt, label holds "gate" and mode holds "slow". I use the separate-word form for one and the equals form for the other, so both ways of giving a value reach the new kinds of text.

The unset case needs the opposite values: label is nullopt and mode is still "fast". Next to it I put the empty case, where --label is followed by an empty word. There label must have a value, and that value must be empty. I assert has_value first, so that a failure does not dereference an empty optional. I also check number and text, because a parser that dropped the empty word would take "600" as the label and shift the positionals.

The help text depends on column widths, so the placeholders need some care. "--at COMMAND" is 12 characters long, and "--label NAME" is also 12, so the column where the descriptions start does not move. "--mode MODE" is 11 characters and gets three spaces. The comment that calls "--at COMMAND" the widest left part has to mention both options now. Neither new line carries "(required)", since neither text is required.

For the two-word name I declare "xls dump FILE" and parse no words at all. The expected error begins with "talvane-cli xls dump: FILE is required", and a parser that kept only the first word would print "talvane-cli xls: " and fail. I do not check the help of that small parser, because I would have to know whether --help counts towards the column width when every other left part is shorter, and the shared parser does not settle that.

The UsageError test first parses --port, --flash and --quiet successfully, and confirms that nothing is printed up to that point. Only then does it call UsageError with a message about two options that exclude each other. It pins the return value of 2, an empty stdout and the complete stderr text. That order matches how a command uses the function, and it shows that a preceding successful Parse does not disturb the error output.

@@ -1,9 +1,10 @@
 /*
- * Drives one OptionParser that declares every kind of argument: a required text, a flag, a bounded
- * int and a bounded optional int, a repeated option, two positionals and, on request, a rest. The
- * tests check what each variable received and what was printed. Parse swaps the std::cout and
- * std::cerr buffers for string streams around the call, so the output can be compared exactly, and
- * restores them before returning.
+ * Most tests drive one OptionParser that declares every kind of argument: a required text, a flag, a
+ * bounded int and a bounded optional int, an optional text, a text with a default, a repeated option,
+ * two positionals and, on request, a rest. They check what each variable received and what was
+ * printed. The last tests declare small parsers of their own, for UsageError and for a command name
+ * of two words. CapturedOutput swaps the std::cout and std::cerr buffers for string streams, so the
+ * output can be compared exactly, and restores them when it goes out of scope.
  */
 #include "app/cli/options.h"
 
@@ -14,6 +15,39 @@
 
 namespace cli {
 namespace {
+
+// "try" is the command name that the expected error lines carry.
+constexpr char kUsage[] =
+    "try --port PORT [--flash] [--seconds N] [--merge N] [--label NAME] [--mode MODE] [--at COMMAND]... NUMBER TEXT";
+
+// Sends std::cout and std::cerr to strings for as long as it lives.
+class CapturedOutput {
+ public:
+  CapturedOutput() : oldOut_(std::cout.rdbuf(out_.rdbuf())), oldErr_(std::cerr.rdbuf(err_.rdbuf())) {}
+  // The previous buffers must be put back; otherwise later output would go to the stream buffers
+  // that are destroyed with this object.
+  ~CapturedOutput() {
+    std::cout.rdbuf(oldOut_);
+    std::cerr.rdbuf(oldErr_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::string Out() const { return out_.str(); }
+  std::string Err() const { return err_.str(); }
+
+ private:
+  // The streams come first, because the constructor needs them to set the old buffers.
+  std::ostringstream out_;
+  std::ostringstream err_;
+  std::streambuf* const oldOut_;
+  std::streambuf* const oldErr_;
+};
+
+// All that a usage error prints on stderr.
+std::string UsageErrorText(const std::string& command, const std::string& usage, const std::string& message) {
+  return "talvane-cli " + command + ": " + message + "\nusage: talvane-cli " + usage + "\n";
+}
 
 // What a command of every kind of argument read, and what it printed.
 struct Outcome {
@@ -26,6 +60,10 @@
   int seconds = 10;
   // Stays nullopt when --merge is not given.
   std::optional<int> merge;
+  // Stays nullopt when --label is not given, which differs from an empty label.
+  std::optional<std::string> label;
+  // Starts as "fast", so a test can tell an unset --mode from a given one.
+  std::string mode = "fast";
   std::vector<std::string> commands;
   std::string number;
   std::string text;
@@ -34,28 +72,22 @@
 
 Outcome Parse(const std::vector<std::string>& args, bool withRest = false) {
   Outcome o;
-  std::ostringstream out, err;
-  // rdbuf returns the previous buffer, which must be put back; otherwise later output would go to
-  // the stream buffers that are destroyed when this function returns.
-  std::streambuf* const oldOut = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* const oldErr = std::cerr.rdbuf(err.rdbuf());
-  // "try" is the command name that every expected error line begins with.
-  OptionParser parser("try --port PORT [--flash] [--seconds N] [--merge N] [--at COMMAND]... NUMBER TEXT",
-                      "Tries the parser.");
+  const CapturedOutput output;
+  OptionParser parser(kUsage, "Tries the parser.");
   parser.Text("--port PORT", o.port, "the port", Presence::Required);
   parser.Flag("--flash", o.flash, "a flag");
   // Only the minimum is given, so the maximum stays INT_MAX and the message reads "at least 1".
   parser.Number("--seconds N", o.seconds, {.min = 1}, "at least one");
   parser.Number("--merge N", o.merge, {.min = 0, .max = 255}, "a byte");
+  parser.Text("--label NAME", o.label, "a name");
+  parser.Text("--mode MODE", o.mode, "a mode");
   parser.Repeated("--at COMMAND", o.commands, "a command");
   parser.Positional("NUMBER", o.number, "a number");
   parser.Positional("TEXT", o.text, "a text");
   if (withRest) parser.Rest("MORE", o.rest, "the rest");
   o.status = parser.Parse(args);
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  o.out = out.str();
-  o.err = err.str();
+  o.out = output.Out();
+  o.err = output.Err();
   return o;
 }
 
@@ -63,13 +95,15 @@
   // Mixes positionals among the options and uses both value forms; the two --at values keep their
   // order.
   const Outcome o = Parse({"600", "--port", "/dev/ttyS0", "--at", "AT+CSQ", "--flash", "--seconds=20", "--at=ATI",
-                         "--merge", "255", "Hello"});
+                         "--merge", "255", "--label", "gate", "--mode=slow", "Hello"});
   EXPECT_EQ(o.status, std::nullopt) << o.err;
   EXPECT_EQ(o.out + o.err, "");
   EXPECT_EQ(o.port, "/dev/ttyS0");
   EXPECT_TRUE(o.flash);
   EXPECT_EQ(o.seconds, 20);
   EXPECT_EQ(o.merge, 255);
+  EXPECT_EQ(o.label, "gate");
+  EXPECT_EQ(o.mode, "slow");
   EXPECT_EQ(o.commands, (std::vector<std::string>{"AT+CSQ", "ATI"}));
   EXPECT_EQ(o.number, "600");
   EXPECT_EQ(o.text, "Hello");
@@ -82,7 +116,19 @@
   // The default of 10 survives, because Store is only called for options that are given.
   EXPECT_EQ(o.seconds, 10);
   EXPECT_EQ(o.merge, std::nullopt);
+  EXPECT_EQ(o.label, std::nullopt);
+  EXPECT_EQ(o.mode, "fast");
   EXPECT_TRUE(o.commands.empty());
+}
+
+TEST(OptionParser, AnEmptyOptionalTextIsNotAnUnsetOne) {
+  const Outcome o = Parse({"--port", "p", "--label", std::string(), "600", "Hello"});
+  EXPECT_EQ(o.status, std::nullopt) << o.err;
+  ASSERT_TRUE(o.label.has_value());
+  EXPECT_TRUE(o.label->empty());
+  // The empty word is the label, so the positionals do not shift.
+  EXPECT_EQ(o.number, "600");
+  EXPECT_EQ(o.text, "Hello");
 }
 
 TEST(OptionParser, ValuesMayLookLikeOptionsOrNegativeNumbers) {
@@ -123,9 +169,7 @@
     EXPECT_EQ(o.out, "") << c.message;
     // Each message comes after the command name taken from the usage line and is followed by the
     // full usage.
-    EXPECT_EQ(o.err, "talvane-cli try: " + c.message +
-                         "\nusage: talvane-cli try --port PORT [--flash] [--seconds N] [--merge N] [--at COMMAND]... "
-                         "NUMBER TEXT\n");
+    EXPECT_EQ(o.err, UsageErrorText("try", kUsage, c.message));
   }
 }
 
@@ -135,10 +179,11 @@
     const Outcome o = Parse(args);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    // The columns align to "--at COMMAND", the widest left part, and the positionals are listed
-    // before the options.
+    // The columns align to "--label NAME" and "--at COMMAND", the widest left parts, and the
+    // positionals are listed before the options.
     EXPECT_EQ(o.out,
-              "usage: talvane-cli try --port PORT [--flash] [--seconds N] [--merge N] [--at COMMAND]... NUMBER TEXT\n"
+              std::string("usage: talvane-cli ") + kUsage +
+              "\n"
               "Tries the parser.\n"
               "  NUMBER        a number\n"
               "  TEXT          a text\n"
@@ -146,6 +191,8 @@
               "  --flash       a flag\n"
               "  --seconds N   at least one\n"
               "  --merge N     a byte\n"
+              "  --label NAME  a name\n"
+              "  --mode MODE   a mode\n"
               "  --at COMMAND  a command (may be repeated)\n"
               "  --help        this help\n");
   }
@@ -164,5 +211,36 @@
   EXPECT_TRUE(none.rest.empty());
 }
 
+TEST(OptionParser, UsageErrorReportsACheckMadeAfterParse) {
+  constexpr char usage[] = "send --port PORT [--flash] [--quiet]";
+  std::string port;
+  bool flash = false;
+  bool quiet = false;
+  OptionParser parser(usage, "Tries a check after Parse.");
+  parser.Text("--port PORT", port, "the port", Presence::Required);
+  parser.Flag("--flash", flash, "a flag");
+  parser.Flag("--quiet", quiet, "another flag");
+  const CapturedOutput output;
+  // Parse accepts both flags and prints nothing; only the command knows that they clash.
+  ASSERT_EQ(parser.Parse({"--port", "p", "--flash", "--quiet"}), std::nullopt);
+  EXPECT_TRUE(flash && quiet);
+  EXPECT_TRUE(output.Err().empty());
+  EXPECT_EQ(parser.UsageError("--flash and --quiet exclude each other"), 2);
+  EXPECT_TRUE(output.Out().empty());
+  EXPECT_EQ(output.Err(), UsageErrorText("send", usage, "--flash and --quiet exclude each other"));
+}
+
+TEST(OptionParser, CommandNameMayHaveTwoWords) {
+  constexpr char usage[] = "xls dump FILE";
+  std::string file;
+  OptionParser parser(usage, "Tries a longer name.");
+  parser.Positional("FILE", file, "a file");
+  const CapturedOutput output;
+  EXPECT_EQ(parser.Parse({}), 2);
+  EXPECT_TRUE(output.Out().empty());
+  // The name ends before FILE, the first word that is not lowercase.
+  EXPECT_EQ(output.Err(), UsageErrorText("xls dump", usage, "FILE is required"));
+}
+
 }  // namespace
 }  // namespace cli
